Reading a file for find in files takes more memory and work than it should. The buffer reserved from the file's size never fits the reads that follow, so it is always replaced, and it is reserved even when the first bytes show a binary file. A binary file that begins with a UTF-16 mark is read and decoded whole, up to 16 MiB, even when its first bytes already settle the matter. Buffer room should follow the file's size, and early bytes that prove a file binary should end the work. Which files are searched, and their text, must not change.

readSearched first calls bytes.reserve with st.st_size, then reads kBinaryProbe bytes, which is 8000, and then lets readRest fetch what remains. The intention is clearly a single allocation of the right size, but the arithmetic of the later reads never agrees with the reservation. Nothing wrong comes out as a result, so the fault shows only as wasted memory and work, repeated for each file that a search reads.

The cause lies in how readUpTo makes room. It calls resize_and_overwrite with the present length plus want, so the string needs capacity for everything requested, not for what the file turns out to hold. readRest asks for the bytes left plus one, because the extra byte is how it finds the end of the file, and it never asks for less than 64 * 1024 unless the cap leaves less room.

Take a text file of 100000 bytes. The present code reserves 100000, reads 8000, and then asks for 92001 more, which needs 100001. That is one byte over the reservation, so the string must allocate again, and growth strategies usually double the capacity at that point. A file of 10000 bytes fares differently but no better: the second request is 65536, so the buffer must hold 73536 bytes for a file of 10000. A file of 5000 bytes reserves 5000 and then needs 8000 for the first read.

The reservation also comes too early. It happens before the NUL test, so an ordinary binary file of several megabytes gets a buffer of its full size only to be refused after 8000 bytes. Reserving one byte more would cure the off-by-one for large files, but it would leave this early allocation, and the 64 KiB minimum, in place.

I therefore drop the reservation and let the requests carry the right size themselves. In readRest, while the file has given no more than its size said, the piece is what is left plus one. The 100000-byte file then asks for 8000 and 92001, and the buffer grows once, to 100001. The 10000-byte file asks for 2001 and needs 10001. A file of exactly 8000 bytes asks for a single further byte, which is enough to learn that it has ended.

The 64 KiB step still has a use, but only once a file has given more than its size announced. That happens when it grows during the read, or when the file system reports a size of 0 for a file with content. In that case left is negative and the loop continues in kGrownPiece steps. The room calculation against kMaxSearched stays as it is, so a file that grows past the cap is still noticed by the one byte beyond it.

The second waste concerns files with a UTF-16 mark. The early test skips them, rightly, because UTF-16 text in Latin letters is full of zero bytes. The only test that applies to them runs on the decoded text, after the whole file has been read and converted. A file of 10485760 bytes beginning FF FE 00 00 is read to the end and decoded, although its first character after the mark is already NUL.

The early test must not refuse anything that the later one accepts. binaryStart looks at the first 8000 bytes of UTF-8 text, whereas the probe holds UTF-16 units, so a plain search for a zero unit would be too strict. With 3000 Chinese characters of three UTF-8 bytes each and then a NUL, the NUL is at byte 6002 of the file but at byte 9000 of the text. Such a file, if it decodes exactly, is searched today and has to remain so.

For that reason utf16NulStart keeps the position each unit will have in the decoded text and stops once that position reaches kBinaryProbe. A unit counts one, two or three bytes, and each surrogate counts two, because a pair becomes four bytes. In the example it stops after 2667 characters, at position 8001, and never gets to the NUL. For the FF FE 00 00 file it meets the zero unit at position 0, so the file is refused after the first 8000 bytes.

Bytes that do not decode exactly need a separate argument. openText then returns them unchanged, so the later test looks for a zero byte among the first 8000 raw bytes. A zero unit found in the probe lies within those bytes, so such a file would have been refused anyway. An odd last byte or a lone surrogate therefore cannot make the early answer differ from the late one. The unit loop also ignores an incomplete unit at the end of the probe.

The test on the decoded text has to stay. The probe covers at most 3999 units after the mark, while 8000 bytes of text can hold twice as many ASCII characters. After 4500 ASCII letters, a NUL is at byte 9002 of the file, beyond the probe, but at byte 4500 of the text, and it must still mark the file as binary. For files without the mark, binaryStart on the probe gives the same answer as the present find, since the probe never exceeds 8000 bytes.

Tests should pin results rather than allocations, which depend on the standard library. I would cover text files of 7999, 8000, 8001 and 100000 bytes read back whole, and a file at the 16 MiB cap as well as one byte above it. For UTF-16 in both byte orders, I would cover a NUL right after the mark, the 4500-letter case, and the 3000-character case, which must still return its text. The same 3000-character file with an odd byte at the end should be refused, as it is now.

@@ -15,6 +15,10 @@
 namespace tolva::app::search {
 namespace {
 
+// How much is asked for at a time once a file has given more than its size
+// said: it grew, or its file system does not tell the size.
+constexpr int64_t kGrownPiece = 64 * 1024;
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -23,7 +27,9 @@
 };
 
 // Reads up to `want` bytes onto the end of `out` (without clearing the room
-// first); false on a read error. Short only at the end of the file.
+// first); false on a read error. Short only at the end of the file. `out`
+// gets room for all of `want` even when the file holds less, so callers ask
+// for no more than they expect.
 bool readUpTo(int fd, std::string& out, int64_t want) {
     const size_t start = out.size();
     bool ok = true;
@@ -43,14 +49,16 @@
     return ok;
 }
 
-// Reads the rest of the file, at most up to one byte past kMaxSearched, in
-// pieces the size of what is left by its size (the file may have grown).
+// Reads the rest of the file, at most up to one byte past kMaxSearched. The
+// first piece is what is left by its size and one byte more, which finds the
+// end, so `out` grows once. Only a file that gives more than its size said is
+// read on, in steps of kGrownPiece.
 bool readRest(int fd, std::string& out, int64_t size) {
     for (;;) {
         const int64_t room = kMaxSearched + 1 - int64_t(out.size());
         if (room <= 0) return true;
-        const int64_t piece =
-            std::min(room, std::max<int64_t>(size - int64_t(out.size()) + 1, 64 * 1024));
+        const int64_t left = size - int64_t(out.size());
+        const int64_t piece = std::min(room, left >= 0 ? left + 1 : kGrownPiece);
         const size_t before = out.size();
         if (!readUpTo(fd, out, piece)) return false;
         if (int64_t(out.size() - before) < piece) return true;
@@ -60,6 +68,34 @@
 bool utf16Mark(std::string_view bytes) {
     return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                  (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+}
+
+// The bytes one UTF-16 unit takes in UTF-8 text. A surrogate is half of a
+// pair, and a pair takes four.
+int64_t utf8Length(unsigned unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    return surrogate ? 2 : 3;
+}
+
+// Whether the first bytes of a file, which begin with a UTF-16 mark, already
+// show that binaryStart will hold for its text: they have a NUL character
+// that comes within the first kBinaryProbe bytes of the decoded text. Bytes
+// that do not decode exactly are kept as they are, and then the same NUL lies
+// within the first kBinaryProbe bytes of those. `bytes` is no longer than
+// kBinaryProbe.
+bool utf16NulStart(std::string_view bytes) {
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit's high byte is
+    int64_t at = 0;  // where the unit begins in the decoded text
+    for (size_t i = 2; i + 1 < bytes.size() && at < kBinaryProbe; i += 2) {
+        const unsigned hi = uint8_t(bytes[i + high]);
+        const unsigned lo = uint8_t(bytes[i + 1 - high]);
+        const unsigned unit = (hi << 8) | lo;
+        if (unit == 0) return true;
+        at += utf8Length(unit);
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,16 +126,18 @@
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSearched)
         return std::nullopt;
     std::string bytes;
-    bytes.reserve(size_t(st.st_size));
+    // No room for the whole file yet: its first bytes may show it is binary.
     if (!readUpTo(f.fd, bytes, kBinaryProbe)) return std::nullopt;
     const bool utf16 = utf16Mark(bytes);
-    if (!utf16 && bytes.find('\0') != std::string::npos) return std::nullopt;
+    if (utf16 ? utf16NulStart(bytes) : binaryStart(bytes)) return std::nullopt;
     if (int64_t(bytes.size()) == kBinaryProbe) {
         // One byte more than the cap tells a file that grew past it.
         if (!readRest(f.fd, bytes, st.st_size)) return std::nullopt;
         if (int64_t(bytes.size()) > kMaxSearched) return std::nullopt;
     }
     std::string text = openText(bytes, fallback).text;
+    // The first bytes hold only half as many UTF-16 units, so a NUL beyond
+    // them can still come early in the text.
     if (utf16 && binaryStart(text)) return std::nullopt;
     normaliseBreaks(text);
     return text;
